HandoffFolder::readSettings hands back the bytes of the settings file exactly as they are on disk. If that file is saved as UTF-16 with a byte order mark, or as UTF-8 with one, the caller gets text that is not plain UTF-8, and the job's settings are likely to be refused. Please have readSettings accept these marked files and return their text as UTF-8 without the mark. Marked UTF-16 that is not valid text should make it return false. Files without a mark must come back unchanged, and the returned text must still never exceed `limit` bytes.

At present readSettings appends each chunk it reads to content, checks the size against limit, closes the file and moves content into *text. Nothing between the last read and that move looks at the encoding, so the caller receives the raw bytes. That is right for plain UTF-8 and wrong for a file that starts with a byte order mark.

The caller in the job hand-off code passes the text straight to JobSettings::fromText and treats a failure there like a failure of readSettings. I still have to check how fromText treats a leading mark, but it probably expects plain UTF-8 JSON. A UTF-16 file would then fail at its first byte, even though its content is perfectly good.

A small example shows the gap. Take a file with the six bytes FF FE 7B 00 7D 00, which is a little-endian mark followed by an opening and a closing brace. Under the present lines readSettings returns true and *text holds those same six bytes, two of them zero. With the change *text holds the two characters {} and the result is still true.

The UTF-8 case is simpler. A file with the bytes EF BB BF 7B 7D now yields five bytes, while the caller wants the last two. Here nothing needs converting, because the rest is UTF-8 already; the mark only has to be removed from the front. I do not validate the remaining bytes, since unmarked UTF-8 is not validated here either, and the mark is no reason to treat the two differently.

I want this in readSettings rather than in fromText. This file already owns strictUtf8, which turns UTF-16 into UTF-8 and is documented to refuse a lone surrogate or a zero unit. A second decoder next to the JSON code would repeat that work. The function that reads the bytes is also the natural place to settle their encoding, so that its callers only meet UTF-8.

strictUtf8 takes a std::u16string, so the missing step is to join the file's bytes into units. I add a helper, utf16Units, which skips the mark and combines two bytes at a time in the order the mark gives. Each byte goes through unsigned char first. Without that, a byte such as AC would be sign-extended where char is signed, and it would spoil the other half of its unit.

I considered guessing UTF-16 without a mark from the position of zero bytes, since JSON normally starts with an ASCII character. I decide against it. A guess could change the result for files that come back untouched today, whereas a mark is an explicit statement by whoever wrote the file. An unmarked file therefore takes the first branch of the conversion and keeps its exact bytes.

Detection compares the start of the content with three constants. None of the marks contains a zero byte, so they can be C strings and std::strlen gives their lengths, which calls for the cstring header. The comparison also copes with short files: content shorter than a mark compares unequal, so an empty file or a single FF byte counts as unmarked and is returned as it stands.

Broken UTF-16 needs a clear answer. If an odd number of bytes follows the mark, the last unit is incomplete, and utf16Units returns false instead of dropping the byte. A lone surrogate is refused by strictUtf8. In both cases readSettings returns false before it touches *text, so the caller's string keeps its earlier value, as it does when the size check in the loop fails.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file is taken for UTF-16, and the first unit after the two-byte mark is zero. strictUtf8 already returns false when code is 0, so the file is refused and not turned into nonsense. The comment there only explains the zero check in terms of paths, so I extend it to cover this second use.

The limit is the subtle part. Today content never exceeds limit when it reaches *text, and a caller may rely on that. Conversion can make text longer: a euro sign takes two bytes in UTF-16 and three in UTF-8. A marked file with four euro signs has ten bytes on disk but gives twelve bytes of text. With a limit of 10 it passes the check inside the loop, so I check the size once more after converting and return false there.

The other choice would be to let limit govern only the file and allow the longer result. I prefer the stricter reading, because it keeps the bound on what the caller has to hold and parse. Text made mostly of ASCII shrinks to about half its size, so the second check should rarely matter for JSON settings. The comment in the loop says that exactly limit bytes is still accepted, and it has to say that this concerns the bytes on disk.

No signature changes, and the helpers can live in the unnamed namespace. The comment at the top of the file should mention that settings come back as UTF-8, because that is now part of what readSettings does. For a caller the visible differences are that marked files arrive without their mark, that marked UTF-16 arrives converted, and that marked UTF-16 which is malformed or grows past limit yields false.

Tests should write the same short JSON text in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. All four should give identical text. Further cases should cover a file holding only a mark, which gives an empty string, an odd trailing byte, a lone surrogate, and the four euro signs with limits of 10 and 12, where only the second succeeds. An unmarked file with a zero byte in it should also be checked to come back byte for byte.

@@ -4,12 +4,15 @@
  * root, then examines the folder and thing file on disk. The object's state changes only after the
  * last check, so a failed open leaves an earlier folder in place. renameThing and readSettings
  * name files relative to that descriptor and return false while none is open. documentFileName
- * builds the kind of name renameThing takes: one component.
+ * builds the kind of name renameThing takes: one component. readSettings gives the settings as
+ * UTF-8: a byte order mark at the start of the file is taken off, and text that the mark shows to
+ * be UTF-16 is converted. A file without a mark is passed on byte for byte.
  */
 #include "handoff_folder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 // name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kThingSuffix = ".zaziv";
+// The byte order marks a settings file may start with, each being U+FEFF in its own encoding. None
+// of them holds a zero byte, so they can be plain C strings.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,6 +50,57 @@
         if (!isHexDigit(name[i])) return false;
     }
     return true;
+}
+
+// The encoding of a settings file, as far as its first bytes tell.
+enum class TextForm { kUnmarked, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+bool startsWith(const std::string& bytes, const char* mark) {
+    // Bytes shorter than the mark compare unequal, so an empty file counts as unmarked.
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+TextForm textForm(const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return TextForm::kMarkedUtf8;
+    if (startsWith(bytes, kUtf16LittleMark)) return TextForm::kUtf16Little;
+    if (startsWith(bytes, kUtf16BigMark)) return TextForm::kUtf16Big;
+    return TextForm::kUnmarked;
+}
+
+// Joins the bytes from `start` on into UTF-16 units; false when the last unit is incomplete.
+bool utf16Units(const std::string& bytes, std::size_t start, bool bigEndian,
+                std::u16string* units) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    std::u16string out;
+    out.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
+        // Taken as unsigned char, since a signed byte above 0x7F would spread its sign over the
+        // other half of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    *units = std::move(out);
+    return true;
+}
+
+// Turns the bytes of a settings file into UTF-8 without a mark, in place. False when a file marked
+// as UTF-16 does not hold valid text. Only the mark at the very start goes; a later U+FEFF is an
+// ordinary character.
+bool settingsToUtf8(std::string* content) {
+    const TextForm form = textForm(*content);
+    if (form == TextForm::kUnmarked) return true;
+    if (form == TextForm::kMarkedUtf8) {
+        content->erase(0, std::strlen(kUtf8Mark));
+        return true;
+    }
+    const bool bigEndian = form == TextForm::kUtf16Big;
+    const char* mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+    std::u16string units;
+    // FF FE 7B 00 7D 00 gives the units 007B 007D and so the text "{}".
+    return utf16Units(*content, std::strlen(mark), bigEndian, &units) &&
+           strictUtf8(units, content);
 }
 
 // Owned by this user and writable by nobody else.
@@ -60,7 +119,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         // A zero unit would end the string early in the C file calls, which would then see a
-        // shorter path than the one compared.
+        // shorter path than the one compared. In settings it also stops little-endian UTF-32,
+        // whose mark FF FE 00 00 starts like that of UTF-16 and leaves a zero unit behind it.
         if (code == 0) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
@@ -204,13 +264,17 @@
         if (got == 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
         // Checked again while reading, since the file may grow after fstat; exactly `limit` bytes
-        // is still accepted.
+        // on disk is still accepted.
         if (content.size() > limit) {
             close(file);
             return false;
         }
     }
     close(file);
+    if (!settingsToUtf8(&content)) return false;
+    // UTF-16 can grow on the way: a character of two bytes there may take three in UTF-8. The
+    // limit holds for the text handed out as well as for the file.
+    if (content.size() > limit) return false;
     *text = std::move(content);
     return true;
 }
